The helpers that start the simulator as a child process do not deal with things going wrong. If the program cannot be started, the failure goes unnoticed and the exit code can come out as 0, as if the simulator had run and stopped cleanly. If a test stops early at a fatal assertion, its simulator keeps running and nobody collects it. A test should report a failed start as exactly that, and a simulator that a test abandons should be ended and collected. Otherwise one failure misleads the reader or leaves processes behind.

The trouble is in how a child process is represented and collected. Running is a plain struct with a pid and a FILE pointer, and nothing happens when it goes out of scope. The only place that waits for the child and closes the stream is exitCode, so a test that never reaches that call leaves both behind.

That is easy to trigger, because a failing ASSERT in GoogleTest returns from the test body. If one fails between launch and exitCode, the simulator is neither signalled nor waited for. The simulator is meant to run until it is stopped, so it probably goes on living beside the remaining tests and perhaps after them. This happens when a test is already failing, which is when stray processes are the least welcome.

The second weakness is in launch, which ignores the result of posix_spawn. POSIX leaves the pid unspecified when the spawn fails, although in practice it probably keeps its initial -1. That number then goes straight into waitpid, where -1 means any child of the process and not an invalid one.

Take a missing executable with no other children around, and assume that posix_spawn reports the error directly. The pid is -1, waitpid(-1, &status, 0) fails, and status stays at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode returns 0. The usage error test then complains that it got 0 where it wanted 64, which reads like a simulator that accepted bad options. With the new lines launch returns an empty Running, and ASSERT_GT(sim.pid, 0) fails first with the pid -1 in the message. That points at the start and not at the options.

A failed pipe call is similar. It makes launch return an empty Running, whose out is null, and exitCode passes that null pointer to fclose without a check. The new exitCode returns -1 at once when there is no child, so it neither waits for an arbitrary process nor touches a null stream. The tests that I change also check the pid before they read any output.

For the abandoned child I give Running a destructor. The alternative is to replace each fatal assertion with a non-fatal one, or to put a kill and a wait before each early return, but both depend on every later test remembering to do so. Ownership in the object covers each way out of the test body, including an exception. It also covers the case inside launch where fdopen fails after the child has started: closing the descriptor and returning an empty Running is enough, because the local object ends its child as it is destroyed.

The destructor sends SIGKILL and not SIGTERM. A test that wants to see an orderly stop sends SIGTERM itself and then calls exitCode, and that way of working stays available. The destructor is only the fallback, and there the important thing is that the following wait returns. A simulator with a broken SIGTERM handler would otherwise turn one failed assertion into a test program that hangs. The price is that a killed simulator cannot remove its link, so a test that abandons one on purpose has to unlink the path itself.

Once Running owns something, copying it would be wrong, because two objects would signal and close the same things. I declare a move constructor that takes the pid and the stream out of the source with std::exchange, and this also suppresses the implicit copy operations. Returning running by value from launch still works, and so does the empty return, since the default constructor is kept. I need the utility header for std::exchange and cerrno for the wait.

exitCode has to give up ownership when it has collected the child. After waitpid succeeds the system may reuse the number, so a destructor that still held it could kill an unrelated process. The function therefore takes a non-const reference, sets pid to -1, closes the stream and sets out to null. The order stays as the comment demands: the pipe is closed only after the wait. The callers in the two tests that I change use a non-const local, so they compile as they are, and the other test probably does the same.

The wait itself goes into a small function, collect, which both exitCode and the destructor use. It repeats waitpid when a signal interrupts it with EINTR, and it reports whether the expected child was really collected. If that is not the case, exitCode gives -1 and no longer interprets a status that was never written. A child that exits with 64 still yields 64, and a child that is ended by a signal still yields -1.

Returning -1 for a program that never started has one consequence that I must not overlook. The test with the regular file expects a code different from 0, and -1 would satisfy that although nothing ran. The file would naturally still be a regular file as well, so the whole test could pass without a simulator. That is why the pid assertion is needed there too, and not just in the loop over the bad options. In the loop, a failed start ends the test at the first set of arguments, which is fine because the later ones would most likely fail in the same way.

The new test should pin down the fallback. It launches a simulator with a link of its own, waits for a non-empty first line so that the child is known to be up, and lets the object go out of scope without calling exitCode. Afterwards waitpid with WNOHANG on the remembered pid must return -1. A child that is still running would give 0, and one that is dead but not collected would give its pid, so this single value covers both halves of the promise. A failed spawn is harder to provoke, because launch always starts the same configured executable, so I leave that path to the pid assertions.

@@ -9,21 +9,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Starts the simulator program as a child with its standard output on a pipe, then checks the
 // first line it prints, the link it makes and its exit code. Each test launches, looks at what it
 // needs and ends by collecting the exit code, which also closes the pipe. A child that would go on
-// running must be signalled before that, or the wait does not return.
+// running must be signalled before that, or the wait does not return. When a test ends earlier, at
+// a failed ASSERT, the destructor of Running kills the child and collects it.
 extern char** environ;
 
 namespace {
 
+// Waits for the child, also across interrupting signals. False means that it was not collected, and
+// the status then says nothing.
+bool collect(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Owns the child and the read end of its output. A pid of -1 stands for no child: the launch
+// failed, or the exit code has been collected.
 struct Running {
     pid_t pid = -1;
     FILE* out = nullptr;  // the process's standard output
+
+    Running() = default;
+    Running(Running&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+    ~Running() {
+        if (pid > 0) {
+            // Not SIGTERM: a child that fails to stop on it would block the wait.
+            kill(pid, SIGKILL);
+            int status = 0;
+            collect(pid, status);
+        }
+        if (out) std::fclose(out);
+    }
 };
 
 Running launch(std::vector<std::string> arguments, bool quietErrors = true) {
@@ -41,23 +69,36 @@
     // first: a later insertion could move them.
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Running running;
-    posix_spawn(&running.pid, TESSALINE_SIM_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, TESSALINE_SIM_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or a reader would never see the end of
     // output after the child exits.
     close(pipeEnds[1]);
-    running.out = fdopen(pipeEnds[0], "r");
+    Running running;
+    // After a failed spawn the pid is unspecified, so it must not get as far as kill or waitpid.
+    if (error == 0) {
+        running.pid = pid;
+        running.out = fdopen(pipeEnds[0], "r");
+    }
+    if (!running.out) {
+        close(pipeEnds[0]);
+        return {};
+    }
     return running;
 }
 
-// Gives -1 for a child ended by a signal. The pipe is closed only after the wait, so that late
-// output does not meet a closed pipe. Call it once for each launch.
-int exitCode(const Running& running) {
+// Gives -1 for a child ended by a signal and for one that never started. The pipe is closed only
+// after the wait, so that late output does not meet a closed pipe. Call it once for each launch.
+int exitCode(Running& running) {
+    if (running.pid <= 0) return -1;
     int status = 0;
-    waitpid(running.pid, &status, 0);
+    const bool collected = collect(running.pid, status);
+    running.pid = -1;  // the number may soon belong to another process
     std::fclose(running.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    running.out = nullptr;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Blocks until a line or the end of output; the end without any text gives an empty string.
@@ -89,11 +130,27 @@
     EXPECT_NE(lstat(link.c_str(), &info), 0);  // the link went with it
 }
 
+TEST(SimExecutable, AnAbandonedChildIsEndedAndCollected) {
+    const std::string link = testing::TempDir() + "tessaline-sim-abandoned-link";
+    unlink(link.c_str());
+    pid_t pid = -1;
+    {
+        Running sim = launch({"--model", "T054-P-QD", "--link", link});
+        ASSERT_GT(sim.pid, 0);
+        pid = sim.pid;
+        EXPECT_NE(firstLine(sim.out), "");  // it is up
+    }
+    unlink(link.c_str());  // a killed program cannot remove it
+    // 0 would mean that it still runs, its pid that nobody had collected it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(SimExecutable, BadOptionsAreUsageErrors) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {"--model", "T054-P", "--speed", "1234"},
                                                       {"--model", "T054-P", "--frobnicate"}}) {
         Running sim = launch(arguments);
+        ASSERT_GT(sim.pid, 0);
         EXPECT_EQ(firstLine(sim.out), "");  // nothing on standard output
         EXPECT_EQ(exitCode(sim), 64);
     }
@@ -105,6 +162,7 @@
     ASSERT_TRUE(f);
     std::fclose(f);
     Running sim = launch({"--model", "T054-P", "--link", file});
+    ASSERT_GT(sim.pid, 0);  // a program that never ran would leave the file alone as well
     // No signal is sent: the program has to give up by itself.
     EXPECT_NE(exitCode(sim), 0);
     struct stat info {};
